When a command is given a bare mod name that no installed Steam mod has exactly, the text comes back unchanged. Apart from any trouble reading the library lists, the player gets no hint. Typing "CStrike" or "cstirke" with cstrike installed therefore leads only to a folder that does not exist.

Please add a notice that offers the installed mods whose names differ only in letter case or, for typed names of four or more characters, also by a single typing slip. Only offer them: the text must still come back unchanged, and existing notices must stay, ahead of the new one.

chooseModFolder compares each installed mod with the typed text through mod.name == text, which is an exact comparison. When no mod passes it, the function returns the text together with installed.problems, which holds lines about library lists that could not be read. If every list was read without trouble, the notices are empty. At that point the function has just gone through the names of all installed mods, so it knows what the player could have meant and says nothing about it.

Take one library that holds cstrike and valve, with no read problems and no folder of the typed name in the current folder. For the text "CStrike" the present code returns the folder "CStrike" and no notices. The text "cstirke", with two letters swapped, gives the same kind of result. The command then reports a folder that does not exist, which is true but does not help someone whose mod is installed under a slightly different spelling.

The tempting alternative is to loosen the comparison so that "CStrike" simply selects cstrike. I decide against that. The header promises that only a name that names an installed mod selects its folder and that any other text is returned unchanged, and commands act on the folder they receive. Choosing a mod from a guess could make a command work on the wrong one. A notice gives the player the same knowledge and leaves the decision with them, so the returned folder stays the typed text.

The notice also has an existing way out. ModFolderChoice already carries a list of notices, and the command line already obtains its folder through chooseModFolder, so no signature or struct has to change. I put the new line after the read problems, because an unreadable library list may be the real reason why the mod is missing and should still be read first. If no name is near, the result is exactly what it is today.

Next I have to define "near". Letter case is the obvious part, and I lower only the ASCII letters, which matches the rule that entryAnyCase documents for file names. Beyond case I accept one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own rule, because a plain edit distance counts it as two changes, although it is one of the most common typing mistakes.

With a limit of one slip, a full edit-distance table is unnecessary. isNearName removes the common beginning of the two lowered names and then the common end, and it looks at what remains. If at most one character remains on each side, the names are equal or differ by one missing, added or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. For "cstirke" against "cstrike", the common "cst" and "ke" go away, which leaves "ir" and "ri", so the name is near. For "cstrik" nothing remains of the typed name and "e" remains of the installed one, so that is near as well.

Very short names need more care. With three letters, one changed letter makes a third of the name different, and short mod names would be offered for each other without any real likeness. I therefore allow a slip only when the typed name has at least four characters, and shorter names must agree in everything but case. So "DOD" still leads to dod, while "dod" does not bring up another three-letter mod. The limit applies to the typed name alone, which means that "dodd" can still offer dod.

The same mod can be installed in several libraries, and then its name occurs several times in the list of mods. The notice should offer it once, so nearNamesNotice collects distinct names in search order. When several different names are near, they are joined with "or" in one line, because separate questions would read badly. For "CStrike" the returned folder is still "CStrike", and the notices now hold "no installed Steam mod is named CStrike; did you mean cstrike?".

There are limits that I accept. The comparison works on bytes, so a wrong letter outside ASCII, which takes several bytes in UTF-8, may count as more than one slip and produce no offer. That only loses a hint and never gives a wrong result. The cost is small too: the names are compared only after the exact search has failed, and the mods are already in memory, so Steam is not searched a second time.

Tests should pin down that the folder equals the typed text in each of these cases, since that is the promise most easily broken later. They should cover a difference in case, one example of each kind of slip, a three-letter name that differs by one letter and gets no offer, and a mod that two libraries hold but that is offered once. One more case should combine an unreadable library list with a near name and check that the problem line comes first. An exact name must still select its mod without any offer, because the new notice is built only when no mod matches exactly.

@@ -3,7 +3,8 @@
  * against them. findInstalledMods takes the libraries from findSteamLibraries, lists each one's
  * mods through modsInLibrary, tags each mod with its library's label, and carries the library list
  * and read problems along. chooseModFolder runs that search only for a bare name that is not
- * already a folder here.
+ * already a folder here; when no mod has exactly that name, it offers the mods with nearly that
+ * name in a notice.
  */
 #include "core/steam/mod_folders.h"
 
@@ -11,10 +12,23 @@
 #include "core/system/file_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace jukewright {
 
 namespace {
+
+// A shorter typed name must agree in all but case: one slip in "dod" could mean any short name.
+constexpr std::size_t ShortestNameWithSlip = 4;
+
+// Lowers the ASCII letters only, the same rule by which entryAnyCase ignores case.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::string gameFolderOf(const std::string& library) {
     std::string folder = library;
@@ -26,6 +40,29 @@
             return {};
     }
     return isFolder(folder) ? folder : std::string();
+}
+
+// Whether the typed text is the mod's name but for case and at most one slip: a character missing,
+// added or wrong, or two neighbours swapped.
+bool isNearName(const std::string& typed, const std::string& name) {
+    const std::string typedLower = asciiLower(typed);
+    const std::string nameLower = asciiLower(name);
+    if (typedLower.size() < ShortestNameWithSlip)
+        return typedLower == nameLower;
+    // What remains between the common beginning and the common end is where the two differ.
+    std::string_view a = typedLower;
+    std::string_view b = nameLower;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 } // namespace
@@ -59,6 +96,26 @@
     return installed;
 }
 
+namespace {
+
+// The line offering the mods a mistyped name may mean, "no installed Steam mod is named cstrik; did
+// you mean cstrike?", or empty when no mod has a near name.
+std::string nearNamesNotice(const std::string& text, const std::vector<InstalledMod>& mods) {
+    std::vector<std::string> names;
+    for (const InstalledMod& mod : mods)
+        // A mod that several libraries hold is offered once.
+        if (isNearName(text, mod.name) && std::find(names.begin(), names.end(), mod.name) == names.end())
+            names.push_back(mod.name);
+    if (names.empty())
+        return {};
+    std::string notice = "no installed Steam mod is named " + text + "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        notice += " or " + names[i];
+    return notice + "?";
+}
+
+} // namespace
+
 ModFolderChoice chooseModFolder(const std::string& text, const std::vector<std::string>& steamFolders) {
     const bool bareName = !text.empty() && text.find_first_of("/\\") == std::string::npos;
     // A path, an empty text, or a name that is also a folder in the current folder is returned as
@@ -70,10 +127,16 @@
     for (const InstalledMod& mod : installed.mods)
         if (mod.name == text)
             named.push_back(&mod);
-    if (named.empty())
+    if (named.empty()) {
         // The text then names a folder that does not exist, and the command says so; a library
         // list that could not be read may be why the mod was not found.
-        return {text, installed.problems};
+        ModFolderChoice unknown{text, installed.problems};
+        // A near name is only offered, never chosen: the command must not work on a guessed mod.
+        const std::string offer = nearNamesNotice(text, installed.mods);
+        if (!offer.empty())
+            unknown.notices.push_back(offer);
+        return unknown;
+    }
     ModFolderChoice choice{named.front()->folder, {}};
     // With cstrike in libraries A and B the notice reads "cstrike is installed in 2 Steam
     // libraries; using the first: A/…/cstrike (also in: B/…/cstrike)".
